The browser window tests check each rule in isolation. The download hook of the test main window gives one fixed answer for whatever address it gets, and the answer cases use a fresh form each time. Let a test choose the hook's answer per address, and cover the mixed situations: several navigations on one main window, publication and stranger navigations taking turns, a main-view close request followed by a user or script close, and addresses where decoded and kept escapes stand side by side. A decision that leaks into the next one should then fail a test. Existing checks stay.

The double TNavigationMainForm has a single field that sets the hook's answer, Answer, and HandleDownloableFiles switches on it directly. The address is logged in Urls, but it has no influence on what the hook returns. A test can therefore say "this window cancels" or "this window throws", but not "this window cancels one address and keeps another", which is probably how the real hook behaves, since it is asked whether a URL names a downloadable file.

The comment on the answers test states the consequence: each case uses a fresh form. That is a good way to pin one answer at a time, but it says nothing about what happens when one main window lives through many navigations. In the running program there is one main window per process, so the long-lived form is the normal case.

The first thing I want is an address-dependent answer in the double. I add a map, AnswerFor, from address to TAnswer, and keep Answer as the answer for addresses that the map does not hold. An empty map gives the old behaviour, so tests that set only Answer, or leave it at Keep, get what they get today.

Suppose a test wants qmp://site/files/a.zip cancelled and qmp://site/index.html kept. With the present switch, setting Answer to Cancel makes the hook return true for both addresses, and leaving it at Keep makes it return false for both. With AnswerFor holding a.zip as Cancel and Answer left at Keep, the hook returns true for a.zip and false for index.html on the same form.

I considered a queue of answers consumed in call order instead. It would be about as short, but it ties each expectation to the number of earlier calls, so one unexpected extra call would shift every later answer and make the failure hard to read. A map keyed by address gives the same answer on every visit, which also lets a test return to an address. Changing Answer between calls would need no new field, but then the test would steer the hook step by step and would not show that the address is what decides.

The lookup converts the std::u16string_view to a std::u16string, because the map uses the default comparison. A transparent comparator would avoid that copy, but in a test double the copy costs nothing worth a more complicated type. The logging line stays ahead of the lookup, so an address is still recorded before the hook throws. The only new header is map.

With that in place, one test takes a single form through seven navigations from the publication. index.html is kept, a.zip is cancelled, index.html is kept again, locked.zip raises the script error, a.zip is cancelled again, big.zip raises the std::runtime_error, and next.html is kept. The steps that follow a cancel or a throw matter most: they fail if a cancel flag or an error text survives into the next decision.

After each step the test also compares the whole of form.Urls with the addresses offered so far. That pins the order and shows that each navigation reaches the hook exactly once, including the visits that repeat an address. The error for locked.zip repeats the text that the double throws, and the error for big.zip is "disk full". Both throwing steps expect Cancel to be false.

The second navigation test deals with the third argument of BeforeNavigate. The header says that a navigation which no document of the publication started reaches no download, and that it is cancelled for a qmp: address and goes on elsewhere. I run a stranger, then the publication, then strangers again on one form, for each of the four answers. The stranger's qmp address is cancelled even when the hook would keep it, and a stranger's http address goes ahead even when the hook would cancel or throw.

In that test the size of form.Urls is the witness. It is empty after the first stranger, one after the publication's navigation, and still one after the two strangers that follow. I check only whether the publication's decision carries an error, not its text, because the texts are already compared in the step test. I leave out a stranger without a main window: the header says both that nothing is cancelled without a form and that a stranger's qmp address is cancelled, and a test should not settle that question by accident.

For the close state, the existing main-view test ends by checking that HasBeenClosed and ClosedByScript are both false after two requests with false. What it does not do is go on from there. Since those two flags are the state's only members, a window that has had such a request must behave like a fresh one, so I add two continuations. A user close must return true from FormClose and not count as the script's. A script close must still get CloseThisWindow, then leave the control to the engine with FormClose returning false, and a later request must be ignored.

I deliberately do not assert what HasBeenClosed returns between WindowClosing(true) and FormClose, nor what WindowClosing(false) answers once the window is closed. The header does not spell out either case. A test that fixed them would only record how the implementation happens to work, so both stay open.

DecodeUtf8Escapes gets rows where decoded and kept escapes touch each other. For "%C3%A9%A9" the first two escapes form U+00E9 and the last is a lone continuation, so the expected text is that character followed by "%A9". For "%C3%C3%A9" the first escape is cut off and must stay, while the next two still decode. No new line touches the decoder, so these inputs give the same results as before; what changes is that the table now holds the decoder to them. A decoder that gave up on a whole run because of one bad escape, or that swallowed the escape after a cut sequence, would fail here.

Three more rows belong to the same theme. A lone "%" directly before a valid sequence stays while the sequence decodes. A character that is already in the text passes through next to one that is decoded. "%25C3%25A9" stays exactly as it is, because "%25" is an ASCII escape and must not turn into a percent sign that starts a second round of decoding. The expected values follow from the header's rule that complete sequences of non-ASCII characters are decoded and other escapes stay, so I expect the program to meet all of these checks without any change of its own.

@@ -2,7 +2,8 @@
  * Tests how a browser window keeps track of who closed it, how the navigation check hands
  * addresses to the main window's download hook, how percent-escaped UTF-8 in addresses is decoded,
  * and what script error reports contain. TNavigationMainForm logs each address the hook sees and
- * then keeps, cancels or throws one of two exception kinds. This shows how BeforeNavigate turns
+ * then keeps, cancels or throws one of two exception kinds. An address can be given an answer of
+ * its own, so one window can go through several navigations. This shows how BeforeNavigate turns
  * each answer into a cancel flag and an optional error text. Every close test starts from a fresh
  * TBrowserCloseState and runs it through a short sequence of user and script closes.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace Quillmark::Shared;
@@ -26,13 +28,16 @@
     // Keep makes the hook return false, Cancel true, and the two Throw values raise a script error
     // or a std::runtime_error whose text BeforeNavigate must hand back as the error.
     enum class TAnswer { Keep, Cancel, ThrowScriptError, ThrowOther } Answer = TAnswer::Keep;
+    // Addresses with an answer of their own; every other address gets Answer.
+    std::map<std::u16string, TAnswer> AnswerFor;
     std::vector<std::u16string> Urls;
 
     bool HandleDownloableFiles(std::u16string_view url) override {
         // The address is logged before any answer, so a test can check that the hook was reached
         // even when it throws.
         Urls.emplace_back(url);
-        switch (Answer) {
+        const auto own = AnswerFor.find(std::u16string(url));
+        switch (own == AnswerFor.end() ? Answer : own->second) {
         case TAnswer::Cancel:
             return true;
         case TAnswer::ThrowScriptError:
@@ -88,6 +93,27 @@
     EXPECT_FALSE(state.ClosedByScript());
 }
 
+// A request that went to the main window leaves no trace: when the user closes the window
+// afterwards, the control is destroyed and the close is not the script's.
+TEST(BrowserCloseStateTest, UserCloseAfterAMainViewRequestIsTheUsers) {
+    TBrowserCloseState state;
+    EXPECT_EQ(state.WindowClosing(false), TScriptCloseAction::CloseMainWindow);
+    EXPECT_TRUE(state.FormClose());
+    EXPECT_TRUE(state.HasBeenClosed());
+    EXPECT_FALSE(state.ClosedByScript());
+}
+
+// Nor does such a request use up the one script close that the state grants.
+TEST(BrowserCloseStateTest, ScriptCloseAfterAMainViewRequestStillClosesTheWindow) {
+    TBrowserCloseState state;
+    EXPECT_EQ(state.WindowClosing(false), TScriptCloseAction::CloseMainWindow);
+    EXPECT_EQ(state.WindowClosing(true), TScriptCloseAction::CloseThisWindow);
+    EXPECT_TRUE(state.ClosedByScript());
+    EXPECT_FALSE(state.FormClose());
+    EXPECT_TRUE(state.HasBeenClosed());
+    EXPECT_EQ(state.WindowClosing(true), TScriptCloseAction::Ignore);
+}
+
 // Each case uses a fresh form. With true as the third argument, the hook is reached once with the
 // address unchanged. A non-script exception's what() text becomes the error just as a script
 // error's message does, and neither throw cancels the navigation.
@@ -112,6 +138,40 @@
         EXPECT_EQ(decision.Error, c.Error);
         ASSERT_EQ(form.Urls.size(), 1u);
         EXPECT_EQ(form.Urls[0], u"qmp://site/files/a.zip");
+    }
+}
+
+// One form lives through all the steps, as the main window does. Neither a cancel nor an error may
+// carry over to the next address, and an address visited again is offered to the hook again.
+TEST(BeforeNavigateTest, OneMainWindowAnswersEachAddressOnItsOwn) {
+    using TAnswer = TNavigationMainForm::TAnswer;
+    struct TStep {
+        std::u16string Url;
+        bool Cancel;
+        std::optional<std::u16string> Error;
+    };
+    const TStep steps[] = {
+        {u"qmp://site/index.html", false, std::nullopt},
+        {u"qmp://site/files/a.zip", true, std::nullopt},
+        {u"qmp://site/index.html", false, std::nullopt},
+        {u"qmp://site/files/locked.zip", false, u"File \"a.zip\" can't be saved. \u00c9chec"},
+        {u"qmp://site/files/a.zip", true, std::nullopt},
+        {u"qmp://site/files/big.zip", false, u"disk full"},
+        {u"qmp://site/next.html", false, std::nullopt},
+    };
+    TNavigationMainForm form;
+    form.AnswerFor = {
+        {u"qmp://site/files/a.zip", TAnswer::Cancel},
+        {u"qmp://site/files/locked.zip", TAnswer::ThrowScriptError},
+        {u"qmp://site/files/big.zip", TAnswer::ThrowOther},
+    };
+    std::vector<std::u16string> offered;
+    for (const auto& step : steps) {
+        const auto decision = BeforeNavigate(&form, step.Url, true);
+        EXPECT_EQ(decision.Cancel, step.Cancel) << Utf16ToUtf8(step.Url);
+        EXPECT_EQ(decision.Error, step.Error) << Utf16ToUtf8(step.Url);
+        offered.push_back(step.Url);
+        EXPECT_EQ(form.Urls, offered) << Utf16ToUtf8(step.Url);
     }
 }
 
@@ -140,6 +200,38 @@
         EXPECT_EQ(decision.Cancel, cancel) << Utf16ToUtf8(url);
         EXPECT_FALSE(decision.Error);
         EXPECT_TRUE(form.Urls.empty()) << Utf16ToUtf8(url);
+    }
+}
+
+// Strangers and the publication take turns on one form. Whatever the hook would answer, strangers
+// get the same decisions before and after the publication's navigation, which alone is logged.
+TEST(BeforeNavigateTest, StrangersAndThePublicationTakeTurns) {
+    using TAnswer = TNavigationMainForm::TAnswer;
+    const std::u16string url = u"qmp://site/files/a.zip";
+    for (const auto answer : {TAnswer::Keep, TAnswer::Cancel, TAnswer::ThrowScriptError,
+                              TAnswer::ThrowOther}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TNavigationMainForm form;
+        form.Answer = answer;
+
+        const auto before = BeforeNavigate(&form, url, false);
+        EXPECT_TRUE(before.Cancel);
+        EXPECT_FALSE(before.Error);
+        EXPECT_TRUE(form.Urls.empty());
+
+        const bool throws = answer == TAnswer::ThrowScriptError || answer == TAnswer::ThrowOther;
+        const auto own = BeforeNavigate(&form, url, true);
+        EXPECT_EQ(own.Cancel, answer == TAnswer::Cancel);
+        EXPECT_EQ(own.Error.has_value(), throws);
+        EXPECT_EQ(form.Urls.size(), 1u);
+
+        const auto after = BeforeNavigate(&form, url, false);
+        EXPECT_TRUE(after.Cancel);
+        EXPECT_FALSE(after.Error);
+        const auto elsewhere = BeforeNavigate(&form, u"http://example.test/next.html", false);
+        EXPECT_FALSE(elsewhere.Cancel);
+        EXPECT_FALSE(elsewhere.Error);
+        EXPECT_EQ(form.Urls.size(), 1u);
     }
 }
 
@@ -164,6 +256,17 @@
         {u"%C", u"%C"},
         {u"", u""},
         {u"%C3%A9%C3%A9", u"\u00e9\u00e9"},
+        // Decoded and kept escapes side by side: neither changes what becomes of the other.
+        {u"//site/%C3%A9%20%C3%A8.html", u"//site/\u00e9%20\u00e8.html"},
+        {u"%C3%A9%A9", u"\u00e9%A9"},
+        {u"%C3%A9%E6%97", u"\u00e9%E6%97"},
+        {u"%C3%C3%A9", u"%C3\u00e9"},
+        {u"%E6%97%C3%A9", u"%E6%97\u00e9"},
+        {u"%%C3%A9", u"%\u00e9"},
+        // A character that needs no decoding passes through beside one that does.
+        {u"\u65e5/%C3%A9", u"\u65e5/\u00e9"},
+        // An escaped percent sign stays and starts no second round of decoding.
+        {u"%25C3%25A9", u"%25C3%25A9"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(DecodeUtf8Escapes(in), out) << Utf16ToUtf8(in);
